When the list of the runtime's files is refused, the error hardly helps anyone find the cause. A syntax error, a missing or different format number and a bad file entry all give the same "is damaged" sentence, a read that fails midway can end up there too, and an oversized list is only called too large. Whoever has to repair a runtime needs to know which it is. The error should name the reason and the place: the line, the format found, the entry with its path, or the size. Which lists are accepted must not change.

ReadBundleManifest reports a refusal through its error string, and for a damaged list that string is always the same. The branch after QJsonDocument::fromJson and the check on each entry both assign "the list of the runtime's files is damaged". By the time the text reaches a caller, nothing tells a truncated file from one bad path among many good ones.

The code already knows more than it says. QJsonParseError carries an offset and its own description, the format value is at hand, and the entry check knows which of its conditions failed. All of this is dropped because several conditions are joined with || in front of one message. The need is therefore not for new checks but for keeping the result of the existing ones.

The error matters because it goes beyond this function. The player reads the list at its start and keeps a list of what is damaged, and publishing reads the old list before it builds into a folder. I know from the call in BundleStart.cpp that the player passes an error string in, and it probably shows that text to the user, so the text has to make sense as one sentence fragment.

One option is to return an error code or a small struct with the reason. That would change the function's declaration in the header and every caller with it, for information that people read and no code branches on. Better text in the existing QString gives the same benefit with no change to the interface. Logging the details beside the old text would be worse still, since the person who sees the message would have to look for them elsewhere.

I split the decisions into two helpers in the anonymous namespace. DocumentFault judges the parsed document as a whole, and EntryFault judges one TBundleFile. Each returns an empty string when there is nothing to refuse, so ReadBundleManifest keeps its shape of setting error and returning false. A third helper, Damaged, puts the known sentence in front of the reason, so the text still begins as it does now and both places stay in step.

A list in another format is the case where the present text is plainly wrong. Take a well-formed object whose "format" is 2. Today toInt() gives 2, which differs from ManifestFormat, and the error says the list is damaged although nothing in it is broken. With the new code the error is "the list of the runtime's files has format 2, but format 1 is needed". I leave the word damaged out of that one on purpose. A missing format, or one that is not a number, still counts as damage, and the text then says that the list has no format number.

For entries, suppose the third file has the path "lib/./libfoo.so" and a valid size. QDir::cleanPath turns that into "lib/libfoo.so", so the entry is refused today with the bare sentence. The new error ends in: entry 3 ("lib/./libfoo.so"): its path is not in its simplest form. The number needs no extra counter, because each accepted entry is pushed to manifest.Files before the next one is looked at, so the size of that vector plus one is the position of the bad entry.

The set of refused entries has to stay exactly as it is. EntryFault tests the same five conditions: an empty path, a negative size, an absolute path, a leading ".." and a path that cleanPath would change. Only their order matters now, since the first match decides the text. I test the leading ".." before the cleaned form so that "../a/../x" gets the more telling reason. The same goes for the document: a value that is not an object, or whose format is not a number, reads as format 0 today and is refused already.

Some details of the text need care. A syntax error is located by its line rather than by its byte offset, because WriteBundleManifest writes the list indented and an editor can jump to a line. A path from a damaged list can be very long, so at most 120 characters of it are quoted, with dots after a cut. A path may also contain something like "%1", so I fill the placeholders with a single multi-argument arg() call, which does not substitute into text it has just inserted.

Two failures around reading also belong here. readAll() hands back whatever it got when the device fails partway, and today that fragment goes straight to the parser and normally comes out as damage. Checking file.error() first lets the system's own description through. The size limit stays at 4 << 20, but the message gains both numbers: a file of 5000000 bytes is reported with that figure and with 4194304 as the most that is read.

Tests should pin down one list per reason and look for the telling part of the text: the line number for a list with a syntax error on a known line, both numbers for format 2, and the entry number with the path for a bad third entry. They should not compare the parser's own words, which belong to Qt. A check that compares the old damage sentence as a whole would no longer match, so the existing tests have to be searched for one, though the sentence remains as the beginning of the damage errors.

@@ -1,11 +1,13 @@
 /*
  * Keeps the runtime's list of files as a JSON document inside the runtime folder beside the
  * player. ReadBundleManifest checks the file's size, its format number and each file's path before
- * it fills a TBundleManifest. WriteBundleManifest writes the same keys back under the current
- * format number. Both functions reach the list only through BundleManifestFile.
+ * it fills a TBundleManifest, and its error names the check that failed. WriteBundleManifest writes
+ * the same keys back under the current format number. Both functions reach the list only through
+ * BundleManifestFile.
  */
 #include "plugins/BundleLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +22,41 @@
 constexpr int ManifestFormat = 1;
 // A list far longer than any runtime's is not one.
 constexpr qint64 MaxManifestBytes = 4 << 20;
+// An error quotes at most this many characters of a path.
+constexpr qsizetype MaxQuotedPath = 120;
+
+QString Damaged(const QString& reason) {
+  return QStringLiteral("the list of the runtime's files is damaged: ") + reason;
+}
+
+// Why the document parsed from data is refused as a whole; empty when its entries can be read.
+QString DocumentFault(const QByteArray& data, const QJsonParseError& parse, const QJsonDocument& document) {
+  if (parse.error != QJsonParseError::NoError) {
+    // The list is written indented, so a line number leads to the place.
+    const qsizetype line = data.left(parse.offset).count('\n') + 1;
+    return Damaged(QStringLiteral("line %1: %2").arg(QString::number(line), parse.errorString()));
+  }
+  if (!document.isObject()) return Damaged(QStringLiteral("it is not a JSON object"));
+  const QJsonValue format = document.object().value(QLatin1String("format"));
+  if (!format.isDouble()) return Damaged(QStringLiteral("it has no format number"));
+  if (format.toInt() != ManifestFormat)
+    return QStringLiteral("the list of the runtime's files has format %1, but format %2 is needed")
+        .arg(QString::number(format.toDouble()), QString::number(ManifestFormat));
+  return {};
+}
+
+// Why an entry is refused; empty for a good one. Only names inside the player's folder: a damaged
+// list must not make anyone look elsewhere.
+QString EntryFault(const TBundleFile& f) {
+  if (f.Path.isEmpty()) return QStringLiteral("it has no path");
+  // A missing size arrives here as -1.
+  if (f.Size < 0) return QStringLiteral("its size is missing or is not a byte count");
+  if (QDir::isAbsolutePath(f.Path)) return QStringLiteral("its path is absolute");
+  if (f.Path.startsWith(QLatin1String(".."))) return QStringLiteral("its path starts with \"..\"");
+  // For example, "a/../b" cleans to "b" and "./x" to "x", so both are refused.
+  if (QDir::cleanPath(f.Path) != f.Path) return QStringLiteral("its path is not in its simplest form");
+  return {};
+}
 }  // namespace
 
 QString BundleLayout::FolderName() { return RuntimeFolderName(); }
@@ -40,16 +77,22 @@
     return false;
   }
   if (file.size() > MaxManifestBytes) {
-    error = QStringLiteral("the list of the runtime's files is too large");
+    error = QStringLiteral("the list of the runtime's files is too large: %1 bytes, and at most %2 are read")
+                .arg(QString::number(file.size()), QString::number(MaxManifestBytes));
+    return false;
+  }
+  const QByteArray data = file.readAll();
+  // A read that fails partway still returns what it got, which must not pass for a damaged list.
+  if (file.error() != QFile::NoError) {
+    error = file.errorString();
     return false;
   }
   QJsonParseError parse;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+  const QJsonDocument document = QJsonDocument::fromJson(data, &parse);
   const QJsonObject root = document.object();
-  // A document that is not an object gives an empty object, whose missing format reads as 0 and is
-  // refused like a parse error.
-  if (parse.error != QJsonParseError::NoError || root.value(QLatin1String("format")).toInt() != ManifestFormat) {
-    error = QStringLiteral("the list of the runtime's files is damaged");
+  const QString refusal = DocumentFault(data, parse, document);
+  if (!refusal.isEmpty()) {
+    error = refusal;
     return false;
   }
   // A list without "complete" counts as incomplete.
@@ -64,11 +107,13 @@
     f.Modified = o.value(QLatin1String("modified")).toInteger();
     f.Part = o.value(QLatin1String("part")).toString();
     f.Origin = o.value(QLatin1String("origin")).toString();
-    // Only names inside the player's folder: a damaged list must not make anyone look elsewhere.
-    if (f.Path.isEmpty() || f.Size < 0 || QDir::isAbsolutePath(f.Path) || QDir::cleanPath(f.Path) != f.Path ||
-        f.Path.startsWith(QLatin1String(".."))) {
-      // For example, "a/../b" cleans to "b" and "./x" to "x", so both are refused, as is "../x".
-      error = QStringLiteral("the list of the runtime's files is damaged");
+    const QString fault = EntryFault(f);
+    if (!fault.isEmpty()) {
+      QString path = f.Path.left(MaxQuotedPath);
+      if (path.size() < f.Path.size()) path += QStringLiteral("...");
+      // Every entry before this one was kept, so their count gives its place in the list.
+      const QString place = QString::number(manifest.Files.size() + 1);
+      error = Damaged(QStringLiteral("entry %1 (\"%2\"): %3").arg(place, path, fault));
       return false;
     }
     manifest.Files.push_back(f);
